The tests for the probe command check the JSON form against fixed values for one clip only, and nothing compares it with the text form of the same clip. The two outputs could drift apart on codecs, audio track labels or streaming plans without a test failing. I want the two forms compared for the HEVC clip, the MKV with two audio tracks and the MP4. Failed runs with `--json` also need coverage: no file given, a missing file and a file that is not media. Scripts depend on an empty standard output there.

The probe command has two output forms, text for people and one line of JSON for scripts. The JSON check runs `probe --json` on `hevcAc3Mkv` and compares the result with literals: `hevc`, `ac3`, a width of 320. That pins the JSON for one clip, but it says nothing about whether the text form of that clip reports the same facts.

Both forms describe the same probe result, so a disagreement between them is always a bug, whatever the right value is. A check with literals on one side cannot see such a disagreement. If the JSON writer took the label of the wrong track, a clip with a single audio track would not reveal it, because there is no second label to confuse it with.

I could copy the JSON literals for two more clips. That would repeat strings which the text checks elsewhere in the class probably hold already, and each change of wording would have to be made twice. Comparing the two outputs directly is better: `textAndJsonAgree` runs the program twice on the same path and derives the expected text from the JSON. Literals on either side then cover the other side as well.

Three clips are worth a row each. `twoAudioSrtMkv` has two audio tracks, so it tests the number and order of the labels. `hevcAc3Mkv` is the clip whose JSON is already pinned, so the comparison carries those values over to the text. `h264AacMp4` covers a container that is not MKV. All of them come from the shared clips, so nothing new has to be generated.

For `hevcAc3Mkv` the values work out as follows. The JSON gives `hevc`, `ac3` and 320, so the new check looks for the complete text lines `Codec vidéo : hevc`, `Codec audio : ac3` and `Image : 320x240`. At present, if the text form printed `Codec vidéo : h265` for this clip, the JSON check would still pass, because it reads only the JSON. With the comparison, the missing line fails the row and the whole text output is printed in the message.

The height needs a small compromise. The JSON checks read `width`, but they establish no key for the height, and I do not want to guess one. The shared clips are all 320x240, so I take the width from the JSON and write 240 as a constant in the expected line. A comment beside it explains where that number comes from.

The audio labels are compared as lists. In the text form, a track line starts with `Piste audio : ` and its columns are separated by tabs, with the label in the second column. In the JSON, the labels are in the `audioTracks` array. Two small overloads named `audioLabels` collect them from each side, and comparing the lists checks count, order and content together. Two empty lists would also be equal, so the test first requires that the JSON list is not empty.

The plans need a slightly looser comparison. A text plan line has the target name, the mode and then the reason, but I am not certain that a transcode line contains nothing else, such as the encoder. The check therefore asks for a line that starts with the name and the mode and that also contains the reason. For the DLNA plan of `hevcAc3Mkv`, whose mode is `remux`, the line must start with `dlna : remux ` and contain the JSON reason. An empty reason would be contained in any line, so it is rejected first.

The loop goes over the keys of `plans`, so I also require exactly three of them. Without that count, a JSON document with no plans at all would skip the loop and pass. The mode needs no such guard: an empty mode gives a start with two spaces after the colon, which should match no real plan line.

Two tests now need to turn the output into a JSON object, so that step moves into `parseJsonLine`. It keeps the conditions of the present code, which are exactly one newline and no parse error, and it adds that the document must be an object. Today a JSON array would parse without error and become an empty object, which would then fail later on a codec comparison. The helper returns an empty optional in that case, and the caller fails at once and shows the output it received. The cost is that the message no longer says which of the conditions failed, but the printed output makes that plain.

The failure rows are the other half of the same contract. A script that asks for JSON reads standard output, so a failed run has to leave it empty, and the usual message has to go to standard error. The rows with `--json` expect the same codes and messages as the plain ones: 2 with the usage text when no file is given, 1 with `Fichier introuvable` for a missing file, and 1 with `Analyse impossible` for a file that is not media. The usage text itself shows `--json` as an option in front of a required file, so `--json` alone is wrong usage.

The row for the file that is not media has a catch. The junk file is written only when the data tag equals `not a media file`. A row tagged `not a media file as json` does not match, so it would rely on the file that the earlier row left behind. If it were run alone, the file would not exist, and the program would probably report `Fichier introuvable` instead of `Analyse impossible`.

I therefore recognise these rows by their last argument instead of their tag. `notMediaPath` gives the path to both the data table and the test function, so the two cannot diverge. With the arguments `probe`, `--json` and that path, the condition is true and the file is written. With `probe` and `--json` alone, the last argument is `--json`, the condition is false and nothing is written. Opening the file with `WriteOnly` truncates it, so writing it once per row is harmless. The comment there describes the tag and has to change with the condition.

I leave subtitles out of the comparison for the same reason as the height: the JSON checks establish no key for them, and a guessed key could fail against a correct program. The rest depends only on strings and keys that the tests already treat as the program's output. One point remains to be confirmed when the suite runs, which is that the text form prints a `Piste audio` line for clips with a single track too, as I expect it does.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,47 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The object printed by "probe --json", or nothing when the output is not a single line holding a
+// JSON object. Indented JSON would contain more than one newline.
+std::optional<QJsonObject> parseJsonLine(const QString& out)
+{
+    if (out.count(u'\n') != 1)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The audio track labels of the text form, in printed order. The columns of a track line are
+// separated by tabs and the label is the second one.
+QStringList audioLabels(const QStringList& lines)
+{
+    QStringList labels;
+    for (const QString& line : lines) {
+        if (line.startsWith(u"Piste audio : "_s))
+            labels << line.section(u'\t', 1, 1);
+    }
+    return labels;
+}
+
+// The same labels, taken from the JSON form.
+QStringList audioLabels(const QJsonObject& object)
+{
+    QStringList labels;
+    const QJsonArray tracks = object[u"audioTracks"_s].toArray();
+    for (const auto& track : tracks)
+        labels << track.toObject()[u"label"_s].toString();
+    return labels;
+}
+
+// Where errors() writes a file that is not a media file.
+QString notMediaPath()
+{
+    return test::mediaClips().directory + u"/cover.jpg.txt"_s;
 }
 
 } // namespace
@@ -101,12 +145,9 @@
     {
         const CliRun run = runCli({ u"probe"_s, u"--json"_s, test::mediaClips().hevcAc3Mkv });
         QCOMPARE(run.exitCode, 0);
-        // The document has to be printed on a single line; indented JSON would contain more than
-        // one newline.
-        QCOMPARE(run.out.count(u'\n'), 1);
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const std::optional<QJsonObject> parsed = parseJsonLine(run.out);
+        QVERIFY2(parsed.has_value(), qPrintable(run.out));
+        const QJsonObject object = *parsed;
         QCOMPARE(object[u"videoCodec"_s].toString(), u"hevc"_s);
         QCOMPARE(object[u"audioCodec"_s].toString(), u"ac3"_s);
         QCOMPARE(object[u"width"_s].toInt(), 320);
@@ -131,6 +172,53 @@
         QCOMPARE(plans[u"dlna"_s].toObject()[u"mode"_s].toString(), u"remux"_s);
     }
 
+    void textAndJsonAgree_data()
+    {
+        QTest::addColumn<QString>("path");
+        const auto& clips = test::mediaClips();
+        QTest::newRow("mkv with two audio tracks") << clips.twoAudioSrtMkv;
+        QTest::newRow("mkv with hevc and ac3") << clips.hevcAc3Mkv;
+        QTest::newRow("mp4") << clips.h264AacMp4;
+    }
+    void textAndJsonAgree()
+    {
+        QFETCH(QString, path);
+        const CliRun text = runCli({ u"probe"_s, path });
+        QCOMPARE(text.exitCode, 0);
+        const CliRun json = runCli({ u"probe"_s, u"--json"_s, path });
+        QCOMPARE(json.exitCode, 0);
+        const std::optional<QJsonObject> parsed = parseJsonLine(json.out);
+        QVERIFY2(parsed.has_value(), qPrintable(json.out));
+        const QJsonObject object = *parsed;
+        const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+
+        // All the shared clips are 240 pixels high, so only the width is taken from the JSON.
+        const QStringList expectedLines { u"Image : %1x240"_s.arg(object[u"width"_s].toInt()),
+            u"Codec vidéo : "_s + object[u"videoCodec"_s].toString(),
+            u"Codec audio : "_s + object[u"audioCodec"_s].toString() };
+        for (const QString& line : expectedLines)
+            QVERIFY2(lines.contains(line), qPrintable(line + u"\n---\n"_s + text.out));
+
+        QVERIFY(!audioLabels(object).isEmpty());
+        QCOMPARE(audioLabels(lines), audioLabels(object));
+
+        const QJsonObject plans = object[u"plans"_s].toObject();
+        const QStringList targets = plans.keys();
+        QCOMPARE(targets.size(), 3);
+        for (const QString& target : targets) {
+            const QJsonObject plan = plans[target].toObject();
+            const QString start = target + u" : "_s + plan[u"mode"_s].toString() + u' ';
+            const QString reason = plan[u"reason"_s].toString();
+            // Every line contains an empty reason, so the search below would prove nothing.
+            QVERIFY2(!reason.isEmpty(), qPrintable(target));
+            const bool found
+                = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                      return line.startsWith(start) && line.contains(reason);
+                  });
+            QVERIFY2(found, qPrintable(start + reason + u"\n---\n"_s + text.out));
+        }
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -146,7 +234,15 @@
         QTest::newRow("missing file") << QStringList { u"probe"_s, u"/nonexistent/film.mkv"_s } << 1
                                       << u"Fichier introuvable : /nonexistent/film.mkv"_s;
         QTest::newRow("not a media file")
-            << QStringList { u"probe"_s, test::mediaClips().directory + u"/cover.jpg.txt"_s } << 1
+            << QStringList { u"probe"_s, notMediaPath() } << 1 << u"Analyse impossible : "_s;
+        // Asking for JSON changes neither the exit codes nor where the messages go.
+        QTest::newRow("no file as json") << QStringList { u"probe"_s, u"--json"_s } << 2
+                                         << u"Usage : lumivane-cli probe [--json] FICHIER"_s;
+        QTest::newRow("missing file as json")
+            << QStringList { u"probe"_s, u"--json"_s, u"/nonexistent/film.mkv"_s } << 1
+            << u"Fichier introuvable : /nonexistent/film.mkv"_s;
+        QTest::newRow("not a media file as json")
+            << QStringList { u"probe"_s, u"--json"_s, notMediaPath() } << 1
             << u"Analyse impossible : "_s;
     }
     void errors()
@@ -154,10 +250,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // The file is written for this row alone, recognised by its tag, so renaming the row means
-        // changing this string too. Leaving the block destroys the QFile, which flushes and closes
-        // the file before the program reads it.
-        if (QString::fromLatin1(QTest::currentDataTag()) == u"not a media file"_s) {
+        // Each row that names this file writes it again, so it can also be run on its own. Leaving
+        // the block destroys the QFile, which flushes and closes the file before the program reads
+        // it.
+        if (arguments.last() == notMediaPath()) {
             QFile junk(arguments.last());
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("this is not a video\n");
